In the 人员调动 dialog the three department boxes give no help with typing. A clerk must know each name exactly or open the "..." picker, and a mistyped department is passed on as it stands.

The boxes should offer the archive's department names while the clerk types. The second and third boxes should offer only names under the departments entered before them, and the Down key should list every name a box can take. Taking an offered name should empty lower boxes that do not belong under it. Free text must stay possible, and the department file should be read at each showing.

The dialog is reused, and at each showing showEvent calls loadDuties and then restores or centres the window. Nothing there concerns the departments. The three boxes are plain QLineEdit widgets, and the only link between them and the department tree is the "..." button, which fills all three from a picker. A clerk who types gets no hint that a name is wrong.

Reuse makes this worse. The boxes still hold the last entries when the dialog opens again. Suppose they hold 销售部 and 华东区 from the previous person and the clerk types 财务部 over the first. The second box keeps 华东区, so values() would describe a 华东区 under 财务部, which the tree may not contain. The picker avoids this, because it sets all three texts together.

The natural tool is QCompleter, which belongs to Qt Widgets like the rest of the dialog. It only offers names and never refuses text, so a department missing from the tree can still be typed. Turning the boxes into combo boxes would change their type and their look, and the class declares them as QLineEdit, so I leave the widgets alone.

The class declaration stays as it is, so I have no new member to keep the tree in. I put a small QCompleter subclass, DeptCompleter, in the anonymous namespace and let the three completers share the tree through a shared_ptr. Each completer is a child of its box. As far as I know, QLineEdit::setCompleter deletes the previous completer when the box is its parent, so installing fresh ones at each showing does not pile them up.

The tree could come from m_context.deptPicker().tree(), but the context creates the picker on first use, and a read error at that moment is shown to the user. Opening this dialog should not raise a message about a file the clerk did not ask for. I therefore read the text myself with readIfPresent on the data module's side texts. That also serves a server archive, where another clerk may have changed the tree since the last showing. The price there is one more read per showing.

There are two ways the read can fail. If there is no text, suggestDepartments returns and the boxes keep whatever completers they have, which on a first showing means none. If parseLines throws because a line is nested too deeply, ignoreErrors sends the text to the log and the function again returns before touching the boxes. I prefer the earlier complete suggestions to half a tree, and the dialog still opens either way.

For the lower levels, a QCompleter over a tree model with splitPath looks tempting. As I understand Qt, though, a path of several parts also matches top-level rows that begin with the typed text, so the second box could offer first-level departments. A flat QStringListModel per box has no such surprise. namesBelow walks the tree along the texts of the boxes above and returns the names under the last one, or no names when one of those texts is not in the tree.

The flat list has to follow the boxes above it. Each completer connects to their textChanged signal, which fires for typing and for setText alike, so names filled in by the picker refresh the lists too. The completer is the context object of these connections, so they disappear when it is replaced at the next showing.

Take a tree with 销售部 holding 华东区 and 华南区, and 财务部 holding nothing. With 销售部 in the first box, typing 东 in the second offers nothing today. With the new completer it offers 华东区, because the match accepts the typed text anywhere in the name and ignores case. With an unknown first-level name, the second box offers nothing and simply takes what is typed.

Now take the stale case: the boxes hold 销售部 and 华东区, and the clerk takes 财务部 from the first box's list. Today there is no list, and 华东区 stays after 财务部 is typed. With the change, clearStrangers looks below 财务部, does not find 华东区, and clears the second box and then the third. If the clerk takes 销售部 again instead, 华东区 is found and stays. I do this only when an offered name is taken. Clearing while someone types would wipe the lower boxes at the first keystroke.

One detail matters in that handler. On a mouse click, the completer's activated signal may reach my handler before the line edit has set its own text. So I build the path from the boxes above plus the name the signal carries, and do not read the box itself. Reading the box would work from the keyboard, where highlighting already changes the text, and could fail with the mouse.

A completer normally opens only after something is typed, which does not help a clerk who does not know the names. DeptCompleter therefore handles Down on its box by setting an empty completion prefix and calling complete(), which lists all the names for that level even if the box already has text. I switch wrap-around off, because stepping past the end of such a list would put the empty prefix into the box and lose its text. A tooltip mentions the key, since the box itself gives no sign of it.

keyPressEvent swallows Escape, Return and Enter so that only the two buttons close the dialog, and that rule stays. While a list of names is open, the popup has the keyboard: Enter takes the highlighted name and Escape closes the list. Neither reaches the dialog's handler, so I only extend the comment there. values(), ask() and redeployCurrentPerson keep their contracts, and the personnel window's call is unaffected.

A test can build the dialog over a temporary installation with a small dept.txt, show it, and reach each completer through its box. It should pin the names offered in the second box for a known and an unknown first-level department, the refresh after the first box changes, and the clearing or keeping of lower boxes after activated. It should also cover a second showing with a changed file, and one with a badly nested line, where the earlier names must remain. Text typed freely must still come back from values() unchanged.

@@ -2,9 +2,10 @@
  * Builds the fixed-size "人员调动" dialog and drives one redeployment through it.
  * redeployCurrentPerson takes the context's dialog, shows it modally through ask(), and on "确定"
  * passes values() to redeployment::redeploy. Because the same dialog object is reused, its boxes
- * still hold the last entries when it is shown again. Each showing reloads the duty list and
- * restores or centres the window. The "..." button fills the three department boxes from a picker,
- * and only the two buttons can close the dialog.
+ * still hold the last entries when it is shown again. Each showing reloads the duty list and the
+ * department names, and restores or centres the window. The "..." button fills the three department
+ * boxes from a picker; typed into, each box offers the names of its level under the boxes before
+ * it, and still takes any other text. Only the two buttons can close the dialog.
  */
 #include "records/tfrmredeploy.h"
 
@@ -16,13 +17,21 @@
 #include "platform/textstore.h"
 #include "platform/windowmemory.h"
 #include "records/deptdropform.h"
+#include "records/depttree.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +45,113 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The names one level below the department at `path` (first level first); an empty path gives the
+// first level. No names when the tree has no such department.
+QStringList namesBelow(const DeptForest& tree, const QStringList& path)
+{
+    const DeptForest* level = &tree;
+    for (const QString& name : path) {
+        const auto node = std::find_if(level->begin(), level->end(), [&name](const DeptNode& each) {
+            return each.text.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (node == level->end()) {
+            return {};
+        }
+        level = &node->children;
+    }
+    return depttree::firstLevelNames(*level);
+}
+
+// Offers the department names one box can take: those of its level under the departments that the
+// boxes before it hold. It only offers; the box takes any other text as before.
+class DeptCompleter : public QCompleter
+{
+public:
+    // `boxes` are the department boxes from the first level down; the completer serves (and is a
+    // child of) the one at `level`.
+    DeptCompleter(std::shared_ptr<const DeptForest> tree, const QList<QLineEdit*>& boxes, int level)
+        : QCompleter(boxes.at(level)), m_tree(std::move(tree)), m_boxes(boxes), m_level(level),
+          m_names(new QStringListModel(this))
+    {
+        setModel(m_names);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        // Stepping past the end of a list opened by the Down key would empty the box.
+        setWrapAround(false);
+        // textChanged also tells of names that the picker fills in.
+        for (int i = 0; i < m_level; ++i) {
+            connect(m_boxes.at(i), &QLineEdit::textChanged, this, [this] { refreshNames(); });
+        }
+        connect(this, qOverload<const QString&>(&QCompleter::activated), this,
+                [this](const QString& name) { clearStrangers(name); });
+        refreshNames();
+    }
+
+protected:
+    // The Down key in the box lists every name it can take, whatever the box holds.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            setCompletionPrefix(QString());
+            complete();
+            return true;
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    QStringList pathAbove() const
+    {
+        QStringList path;
+        for (int i = 0; i < m_level; ++i) {
+            path.append(m_boxes.at(i)->text());
+        }
+        return path;
+    }
+
+    void refreshNames() { m_names->setStringList(namesBelow(*m_tree, pathAbove())); }
+
+    // After the offered `name` was taken: empties the lower boxes that do not belong under it. The
+    // name comes from the signal, since the box itself may not hold it yet.
+    void clearStrangers(const QString& name)
+    {
+        QStringList path = pathAbove();
+        path.append(name);
+        for (int i = m_level + 1; i < m_boxes.size(); ++i) {
+            QLineEdit* lower = m_boxes.at(i);
+            if (!namesBelow(*m_tree, path).contains(lower->text(), Qt::CaseInsensitive)) {
+                lower->clear();
+            }
+            path.append(lower->text());
+        }
+    }
+
+    std::shared_ptr<const DeptForest> m_tree;
+    QList<QLineEdit*> m_boxes;
+    int m_level;
+    QStringListModel* m_names;
+};
+
+// Reads the department tree and gives each of `boxes` a new completer over it. Without a tree, or
+// with one that cannot be read whole, the boxes keep the completers they have.
+void suggestDepartments(const TextStore& texts, const QList<QLineEdit*>& boxes)
+{
+    const std::optional<QStringList> lines = texts.readIfPresent(depttree::deptfile());
+    if (!lines) {
+        return;
+    }
+    const auto tree = std::make_shared<DeptForest>();
+    if (!ignoreErrors("suggestDepartments", [&] { depttree::parseLines(*lines, *tree); })) {
+        return;
+    }
+    for (int level = 0; level < boxes.size(); ++level) {
+        // The box deletes its previous completer, which is its child.
+        boxes.at(level)->setCompleter(new DeptCompleter(tree, boxes, level));
+        boxes.at(level)->setToolTip(QStringLiteral("按向下键列出可选的部门"));
+    }
 }
 
 } // namespace
@@ -178,6 +294,7 @@
 void TfrmRedeploy::showEvent(QShowEvent* event)
 {
     loadDuties();
+    suggestDepartments(m_context.dm().sideTexts(), {Edit1, Edit2, Edit3});
     // restorePlace returns false when no place is restored, and the dialog is then centred.
     if (!windowmemory::restorePlace(*this)) {
         centreOnScreen(*this);
@@ -187,7 +304,8 @@
 
 void TfrmRedeploy::keyPressEvent(QKeyEvent* event)
 {
-    // Only the two buttons close the dialog.
+    // Only the two buttons close the dialog. While a list of department names is open, it takes
+    // these keys itself: Enter takes the highlighted name, Esc closes the list.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
